The regtool tests run one tool at a time, each finishing before the next begins. The registry store promises that processes sharing it do not lose each other's changes and that a reader does not see half a file, but nothing here exercises the tool that way. Please cover several writing and reading tools in flight together: each must succeed, each reader must print the value set beforehand, and all written values must be present afterwards. A tool process that cannot be created should also count as a failed run; today it can pass for exit status 0.

The helper `Regtool` does everything in one call. It makes a pipe, forks, reads the child's stdout to the end and then calls `waitpid`. Because it returns only once the child has exited, a test that calls it repeatedly gets a strict sequence of processes. Two tools can never have the store open together, whatever order the test puts the calls in.

That matters because the registry's contract covers shared use. `Registry.h` says that each change is written to a temporary file which replaces the old one, under an exclusive lock, so that processes sharing the store keep each other's changes. The command-line tool is the natural second process in that arrangement. If a save ever worked from a stale copy of the file, a sequence of separate runs would still look right, because each run would start from the finished result of the one before it.

The smallest way to get overlap is to divide the helper at the point where the parent has forked and closed its write end. `StartRegtool` does the first half and returns the process id with the read end of the pipe, held in a small `TStarted` struct. `FinishRegtool` does the second half: it drains the pipe, closes it, reaps the process and fills a `TRun`. `Regtool` then becomes the second applied to the result of the first, with the same signature and return type, so a test that wants one run at a time calls it exactly as before.

I consider calling `Regtool` from several `std::thread` objects instead. That would leave the helper whole, but it would fork from a multithreaded test program, and a pipe's write end could leak into a child forked by another thread at the wrong moment. The reading loop would then wait for an unrelated process to exit before seeing end of file. Starting the tools from a single thread avoids this, since the parent closes `Pipe[1]` before it forks again. Later children do inherit the read ends of earlier pipes, but that does not delay end of file.

The division also forces a decision about a failed `fork`, which the present lines do not handle. Suppose `fork` returns -1 while no other child exists. The parent closes the write end, `read` returns 0 at once, and `waitpid(-1, &Status, 0)` fails and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper reports success with empty output for a tool that never ran. Under the new lines `StartRegtool` closes the read end and returns a `TStarted` whose `Pid` is -1, and `FinishRegtool` returns a `TRun` whose `Status` is still -1.

With several tools running, that case would be worse than a false success. A process id of -1 tells `waitpid` to take any child, so one failed start could collect another tool's exit status, and the later wait for that tool would find nothing. Checking `Pid` before the reading loop rules this out. A failed `pipe` takes the same route, because the early `return {}` now yields a default `TStarted`. The comment on `TRun` has to mention the process as well as the pipe.

For the test I set `Fixed` to 7 first, so that the key and a known value exist before anything overlaps. Then I start eight writers and eight readers alternately. Writer 3, for instance, sets `N3` to 3 as a dword, while each reader gets `Fixed`. With the present helper the same sixteen calls would run one after another. With the new one, all sixteen are started before the first is finished, so their loads and saves can overlap, although the scheduler decides how much they really do.

The expected values follow from what is already fixed elsewhere. A successful `set` or `get` exits with 0, a dword prints as an unsigned decimal and a newline, so a reader prints `7\n` and a later `get` of `N3` prints `3\n`. I also open the key in-process with `TRegistry` and expect nine value names, the eight new ones plus `Fixed`. That catches a stray or duplicated name, which reading the known values one by one would miss.

The order of finishing deserves some care. Each pipe is drained before its process is reaped, so a tool with much output cannot deadlock against the parent. A tool that fills its pipe before its turn simply waits until the parent reaches it. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving it early would abandon running processes while the fixture removes their folder.

The test cannot prove that locking is correct, since a lucky schedule could hide a race. What it does offer is one-sided evidence: if the store keeps its promise, the test passes under any schedule, and a lost value or a failed reader points to a real fault. Eight of each gives a reasonable chance of overlap without making the suite start a large number of processes. I put the limits of the overlap into the test's comment so that nobody reads more into a pass than it shows.

@@ -3,7 +3,8 @@
  * checking its exit status and printed output. Each test gets its own temporary folder, named to
  * the tool and to the in-process TRegistry through MORVELT_REGISTRY_DIR, so values one side writes
  * are read back by the other. Exit status 0 means success, 1 a missing key or value, and 2 wrong
- * use or unparsable text. The tests also fix the text formats the tool accepts and prints.
+ * use or unparsable text. The tests also fix the text formats the tool accepts and prints, and
+ * check that tools running at the same time keep each other's changes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Status stays -1 when the pipe cannot be made or the child did not exit normally.
+// Status stays -1 when the pipe or the child cannot be made or the child did not exit normally.
 struct TRun {
   int Status = -1;
   std::string Out;
 };
 
-// Runs the built tool with the arguments and collects what it prints.
-TRun Regtool(const std::vector<std::string>& Args) {
+// A started tool: its process and the read end of the pipe its stdout goes into. Pid stays -1 when
+// the pipe or the process cannot be made.
+struct TStarted {
+  pid_t Pid = -1;
+  int Out = -1;
+};
+
+// Starts the built tool with the arguments and returns without waiting for it. Each result must be
+// passed to FinishRegtool once.
+TStarted StartRegtool(const std::vector<std::string>& Args) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return {};
   pid_t Pid = ::fork();
@@ -45,18 +54,32 @@
     ::_exit(127);
   }
   ::close(Pipe[1]);
+  if (Pid < 0) {
+    ::close(Pipe[0]);
+    return {};
+  }
+  return {Pid, Pipe[0]};
+}
+
+// Collects what a started tool prints and waits for it to exit.
+TRun FinishRegtool(const TStarted& Tool) {
   TRun R;
+  // waitpid would take -1 as "any child" and could reap another started tool.
+  if (Tool.Pid < 0) return R;
   char Buf[4096];
-  for (ssize_t n; (n = ::read(Pipe[0], Buf, sizeof(Buf))) > 0;)
+  for (ssize_t n; (n = ::read(Tool.Out, Buf, sizeof(Buf))) > 0;)
     R.Out.append(Buf, static_cast<std::size_t>(n));
-  ::close(Pipe[0]);
+  ::close(Tool.Out);
   // The pipe is drained before waitpid. Output larger than the pipe buffer would otherwise block
   // the child while the parent waits for it.
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  ::waitpid(Tool.Pid, &Status, 0);
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return R;
 }
+
+// Runs the built tool with the arguments to its end and collects what it prints.
+TRun Regtool(const std::vector<std::string>& Args) { return FinishRegtool(StartRegtool(Args)); }
 
 // Members are built in declaration order: the folder, then its path, then the variable naming it.
 // Teardown runs in reverse, so the variable is restored before the folder is removed.
@@ -159,6 +182,34 @@
   }
 }
 
+// Every tool is started before the first one is finished, so their loads and saves can overlap. How
+// much they do is up to the scheduler, but the result must be the same under any schedule.
+TEST_F(RegtoolTest, ToolsRunningTogetherKeepEachOthersChanges) {
+  ASSERT_EQ(Regtool({"set", "HKCU", "Software\\Shared", "Fixed", "7", "--dword"}).Status, 0);
+  constexpr std::size_t Count = 8;
+  std::vector<TStarted> Writers, Readers;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string N = std::to_string(i);
+    Writers.push_back(StartRegtool({"set", "HKCU", "Software\\Shared", "N" + N, N, "--dword"}));
+    Readers.push_back(StartRegtool({"get", "HKCU", "Software\\Shared", "Fixed"}));
+  }
+  // No ASSERT here: leaving the loop early would abandon tools that are still running.
+  for (std::size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(FinishRegtool(Writers[i]).Status, 0) << "writer " << i;
+    TRun R = FinishRegtool(Readers[i]);
+    EXPECT_EQ(R.Status, 0) << "reader " << i;
+    EXPECT_EQ(R.Out, "7\n") << "reader " << i;
+  }
+
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string N = std::to_string(i);
+    EXPECT_EQ(Regtool({"get", "HKCU", "Software\\Shared", "N" + N}).Out, N + "\n");
+  }
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(u"Software\\Shared"));
+  EXPECT_EQ(Reg.ValueNames().size(), Count + 1);  // the written values and Fixed
+}
+
 TEST_F(RegtoolTest, DeletesAndRefusesWrongUse) {
   ASSERT_EQ(Regtool({"set", "HKCU", "Software\\Morvelt\\Drives", "C", "/c"}).Status, 0);
   ASSERT_EQ(Regtool({"set", "HKCU", "Software\\Morvelt\\Drives", "D", "/d"}).Status, 0);
